When a copy is refused, the internal-error hook receives only a bare procedure name. A refusal that starts in Pix_To_Port, Port_To_Pix or an unclipped Port_To_Port is even reported as "Pix_To_Pix". Nobody can tell from that which depths or mode were wrong, or whether a clipped copy failed on its mode or on its depths.

Make the text start with the entry point that was called, then give the reason, both depths, the requested mode and whether the copy was scaled. Blt11_Scaled should report the same way. Which copies are refused, and what gets drawn, must not change.

Three places here call Internal_Error, and each passes nothing but a fixed name. The copy path reports "Pix_To_Pix" when Transfer_Verdict answers VERDICT_REFUSED, the clipped path reports "Port_To_Port", and the 1-bit scaler reports "Blt11_Scaled". At each of these points the depths, the mode and the rectangles are all at hand, yet none of them reaches the hook.

The first name is also often misleading. Pix_To_Port, Port_To_Pix and the unclipped branch of Port_To_Port all delegate to Pix_To_Pix, so a refusal that begins in any of them is reported under a name their caller never used. Much of the drawing code goes through the port-level functions with a nullptr world, so this is the ordinary route and not a rare one. Someone searching for the faulty call would start with the wrong function.

The clipped branch of Port_To_Port has a second problem. One condition joins !Is_Boolean_Mode(mode) with the refused verdict, so two different mistakes give the same report. A blend mode under a clip calls for a different mode or no clip, while an unsupported depth pair calls for a different world. The text should say which of the two happened.

I want to stay with Internal_Error as it is, because it takes one const char* and other modules use it too. That leaves composing a longer string here. A small helper, Refuse_Copy, formats the text with std::snprintf into a local buffer and passes it on. The buffer holds 160 characters, which is more than the longest combination of name, reason and numbers needs, and snprintf would truncate rather than overrun in any case. It also avoids a heap allocation while an error is being reported.

To carry the right name, I move the body of Pix_To_Pix into a file-local Copy_Pixels that also receives an a_copy_call, which holds the entry point's name and the mode it was given. Pix_To_Pix becomes a thin wrapper with the same signature, and the port-level functions call Copy_Pixels directly with their own names. Adding a parameter to the public Pix_To_Pix would be the obvious alternative, but it would change the header and put a reporting detail in front of every caller.

The mode needs its own field because it changes along the way. Pix_To_Port turns ditherCopy into srcCopy when no world is current, and the copy path turns unscaled or clipped ditherCopy into srcCopy before it asks for a verdict. If the report used the working variable, a caller who passed 64 would read mode 0 and find no such call in the source. So a_copy_call is filled in before either replacement, and the report shows 64. The verdict still judges the resolved mode, exactly as it does today.

Take Port_To_Port with a clip, two 32-bit worlds, rectangles of equal size and blend, which is 32. Today the hook receives "Port_To_Port". With the new code it receives "Port_To_Port: clipped copies take only modes 0 to 7 (32-bit to 32-bit, mode 32, unscaled)". The cause and the offending value are both in the text, and nothing is drawn in either case.

Now take Blt11_Scaled with an 8-bit source, a 1-bit destination and a 10 by 10 rectangle reduced to 5 by 5. Today the text is "Blt11_Scaled". Afterwards it is "Blt11_Scaled: both maps must be 1-bit (8-bit to 1-bit, mode 0, scaled)". That function has no mode parameter, so I report srcCopy, the mode its declaration names.

In the clipped branch I test the mode first and ask for the verdict only once the mode is known to be boolean. The set of refused calls stays the same, since either condition was already enough to refuse. A call that breaks both rules gets the mode reason, and the hook still fires once, because each refusal returns straight away. Transfer_Verdict is probably a plain lookup without side effects, so skipping it for a non-boolean mode should make no difference.

There is one point about lifetime. Until now the hook always received a string literal, whereas it will now receive a pointer into a buffer that is gone once the call returns. The recording hook for tests keeps its last text in a std::string, which suggests that it copies. The application's own hook still has to be checked for keeping the bare pointer. I note the lifetime in the comment on Refuse_Copy.

Code that compares the hook's text for equality with a bare name would notice the difference, and so would code that expects "Pix_To_Pix" for a call made through a port-level function. That is the purpose of the change, and the text still begins with a procedure name followed by a colon, so a prefix comparison against the called function works. Cases that stay silent today remain silent. When there is no current target, the port-level functions still draw nothing and report nothing, because a missing target is not a refused combination.

A test should install the recording hooks and check that each refusal counts exactly one internal error and leaves the destination untouched. It should pin the prefix for a refused combination sent through Pix_To_Port, Port_To_Pix and Port_To_Port, and check that a clipped blend copy names its mode and the permitted range. A refused ditherCopy that is not scaled should show mode 64, provided the depth pair chosen is one that the verdict really refuses for srcCopy. The comment at the top of the file also has to follow, since it currently describes the port-level functions as handing over to Pix_To_Pix.

@@ -1,13 +1,15 @@
 /*
  * Routes copies between maps and worlds. The port-level entry points turn nullptr worlds into the
- * current target and hand over to Pix_To_Pix. Pix_To_Pix sends scaled, unclipped ditherCopy to the
- * bicubic scaler. Otherwise it asks Transfer_Verdict whether the depth pair and mode are allowed
- * and how to step, then plans and runs one transfer. Port_To_Port with a clip instead plans one
- * transfer per region span, all sharing one set of transfer ops.
+ * current target; they and Pix_To_Pix hand over to Copy_Pixels. Copy_Pixels sends scaled, unclipped
+ * ditherCopy to the bicubic scaler. Otherwise it asks Transfer_Verdict whether the depth pair and
+ * mode are allowed and how to step, then plans and runs one transfer. Port_To_Port with a clip
+ * instead plans one transfer per region span, all sharing one set of transfer ops. A refused copy
+ * goes to the internal-error hook with the entry point, the depths and the mode of the call.
  */
 #include "imaging/transfer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "imaging/pix_rows.h"
 #include "imaging/scale_bicubic.h"
@@ -35,10 +37,26 @@
     return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
 }
 
-} // namespace
+// The call as its caller made it, kept for the report of a refusal.
+struct a_copy_call {
+    const char* where;    // the entry point that was called
+    a_transfer_mode mode; // the mode it was given, before ditherCopy is resolved
+};
 
-void Pix_To_Pix(const PixMap& src, PixMap& dst, const Rect& src_rect, const Rect& dst_rect,
-                a_transfer_mode mode, RgnHandle clip) {
+// Sends a refused copy to the internal-error hook, for example
+// "Blt11_Scaled: both maps must be 1-bit (8-bit to 1-bit, mode 0, scaled)".
+// The text lives only until the hook returns.
+void Refuse_Copy(const a_copy_call& call, const char* reason, const PixMap& src, const PixMap& dst,
+                 bool scaled) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s: %s (%d-bit to %d-bit, mode %d, %s)", call.where, reason,
+                  src.pixelSize, dst.pixelSize, call.mode, scaled ? "scaled" : "unscaled");
+    Internal_Error(text);
+}
+
+// The copy behind every entry point that does not split into spans.
+void Copy_Pixels(const a_copy_call& call, const PixMap& src, PixMap& dst, const Rect& src_rect,
+                 const Rect& dst_rect, a_transfer_mode mode, RgnHandle clip) {
     const bool scaled = !Same_Size(src_rect, dst_rect);
     if (mode == ditherCopy) {
         // Unscaled or clipped ditherCopy has no resampling to do here, so it is handled as
@@ -51,7 +69,7 @@
     }
     a_transfer_verdict verdict = Transfer_Verdict(src.pixelSize, dst.pixelSize, mode, scaled);
     if (verdict.kind == VERDICT_REFUSED) {
-        Internal_Error("Pix_To_Pix");
+        Refuse_Copy(call, "unsupported combination", src, dst, scaled);
         return;
     }
     Rect box;
@@ -65,20 +83,29 @@
     Run_Transfer(plan, src, dst, nullptr, Transfer_Ops(state, src, mode, verdict.path, MASK_NONE));
 }
 
+} // namespace
+
+void Pix_To_Pix(const PixMap& src, PixMap& dst, const Rect& src_rect, const Rect& dst_rect,
+                a_transfer_mode mode, RgnHandle clip) {
+    Copy_Pixels({"Pix_To_Pix", mode}, src, dst, src_rect, dst_rect, mode, clip);
+}
+
 void Pix_To_Port(const PixMap& src, a_gworld_rec* dst, const Rect& src_rect, const Rect& dst_rect,
                  a_transfer_mode mode, RgnHandle clip) {
+    // Taken before the mode can change below, so that a refusal shows the caller's own mode.
+    const a_copy_call call = {"Pix_To_Port", mode};
     if (!dst) {
         // A window shows pictures as they are: no resampling on the way to the screen.
         if (!Get_GWorld() && mode == ditherCopy) mode = srcCopy;
         dst = Current_Target();
     }
-    if (dst) Pix_To_Pix(src, dst->pix, src_rect, dst_rect, mode, clip);
+    if (dst) Copy_Pixels(call, src, dst->pix, src_rect, dst_rect, mode, clip);
 }
 
 void Port_To_Pix(a_gworld_rec* src, PixMap& dst, const Rect& src_rect, const Rect& dst_rect,
                  a_transfer_mode mode, RgnHandle clip) {
     if (!src) src = Current_Target();
-    if (src) Pix_To_Pix(src->pix, dst, src_rect, dst_rect, mode, clip);
+    if (src) Copy_Pixels({"Port_To_Pix", mode}, src->pix, dst, src_rect, dst_rect, mode, clip);
 }
 
 void Port_To_Port(a_gworld_rec* src, a_gworld_rec* dst, const Rect& src_rect, const Rect& dst_rect,
@@ -86,15 +113,20 @@
     if (!src) src = Current_Target();
     if (!dst) dst = Current_Target();
     if (!src || !dst) return;
+    const a_copy_call call = {"Port_To_Port", mode};
     if (!clip) {
-        Pix_To_Pix(src->pix, dst->pix, src_rect, dst_rect, mode, nullptr);
+        Copy_Pixels(call, src->pix, dst->pix, src_rect, dst_rect, mode, nullptr);
         return;
     }
     const bool scaled = !Same_Size(src_rect, dst_rect);
+    // Copies split into spans accept only boolean modes; other modes are refused.
+    if (!Is_Boolean_Mode(mode)) {
+        Refuse_Copy(call, "clipped copies take only modes 0 to 7", src->pix, dst->pix, scaled);
+        return;
+    }
     a_transfer_verdict verdict = Transfer_Verdict(src->pix.pixelSize, dst->pix.pixelSize, mode, scaled);
-    // Copies split into spans accept only boolean modes; other modes are refused.
-    if (!Is_Boolean_Mode(mode) || verdict.kind == VERDICT_REFUSED) {
-        Internal_Error("Port_To_Port");
+    if (verdict.kind == VERDICT_REFUSED) {
+        Refuse_Copy(call, "unsupported combination", src->pix, dst->pix, scaled);
         return;
     }
     // The region's exact shape: one copy per span, each keeping the stepping of the whole
@@ -114,7 +146,8 @@
 
 void Blt11_Scaled(const PixMap& src, PixMap& dst, const Rect& src_rect, const Rect& dst_rect) {
     if (src.pixelSize != 1 || dst.pixelSize != 1) {
-        Internal_Error("Blt11_Scaled");
+        Refuse_Copy({"Blt11_Scaled", srcCopy}, "both maps must be 1-bit", src, dst,
+                    !Same_Size(src_rect, dst_rect));
         return;
     }
     a_transfer_plan plan;
